With rubber corners off, the picture can get stuck trembling instead of bouncing. This happens when a newly measured picture is larger than the one before and sticks out past the right or bottom edge, when the picture is as large as the client area or larger, and when one step is longer than the free room. The speed then turns round on every tick and the picture shakes, partly outside the edge. We want it brought back inside and bouncing where it has room, and resting at 0 with a steady heading along an axis where it has none. Motion with rubber corners on must stay as it is.

OnTimer hands the window to RunMotionTick and turns the returned requests into InvalidateRect calls. Nothing in OnTimer checks where the picture stands before or after the step. Only OnSize does that, through KeepInside, and its comment already names the danger: a picture left outside the edges would bounce back and forth there for ever. A resize is just one way to get into that state, so I want the timer path to be protected too.

The cause lies in how the plain step treats an edge. It computes the next position, and if that position crosses an edge on either side, it negates the speed and moves by the new speed. This works as long as the picture starts inside and has enough room. If the next position is still outside although the picture is already moving inwards, the step turns it outwards again. One tick later it turns back, and the position alternates between two values.

The first way in is a change of m_sizePicture. The constructor comment says the first paint measures a picture, and the member holds the size of the last measured one. The four headings can have pictures of different sizes, so a turn at the right edge probably leads to a paint that loads and measures a wider picture. The position still suits the narrower one.

Take a client area 640 wide, a picture 50 wide at x 590 and a speed of 5. The next tick turns the speed to -5 and moves to 585. Suppose the paint then measures 200. The tick after that tests 580 plus 200, which is beyond 640, so the speed becomes 5 and x becomes 590. The following tick goes back to 585 with speed -5, and this never ends. If the tick first puts the picture inside, x becomes 440, the step tests 435 plus 200, finds no edge and moves on to 435 with the speed still at -5.

The second way in is a picture that has no room at all, which is plausible when the saver runs in a small window. With a client width of 320, a picture width of 400 and speed 5, x goes from 0 to -5 and back to 0, and the speed changes sign each time. The heading follows the signs of the speeds, so the saver also swaps between the pictures of two headings on every tick. That flicker is worse than the small movement.

Clamping the position alone does not cure this second case. x would stay at 0, but the sign of the speed would still alternate, and the heading with it. So along an axis without room I also restore the speed the tick began with. In the example, x stays at 0 and the speed stays at 5. The other axis is settled separately, so a picture that is too wide but not too tall still travels up and down.

I treat a picture exactly as long as the client area as having no room. It does fit, but 0 is its only position, and any nonzero speed would turn round on every tick. HasRoom therefore compares with a strict less-than. A client area of length 0 and a picture of no size also count as no room, which is harmless: the position is 0, and the speed is kept until a resize gives a real length.

The third case is a step longer than the room. With a width of 320, a picture of 316 and speed 10, there are 4 pixels of room, and today x alternates between 0 and -10. Putting the picture inside after the step as well makes it alternate between 0 and 4, which is a real bounce from edge to edge. The speed still turns on each tick there, and rightly so, because the picture does reach an edge each time. This is why the correction has to run both before and after the step.

I keep RunMotionTick itself untouched. It is a template shared with the plain MotionState that the motion tests use, and its 16-bit arithmetic is defined on purpose. The window wraps that step instead of replacing it, so tick counting, seconds and the clear request come from the same code as before. Correcting the position where the picture is measured would be another option, but it would not help with oversized pictures or long steps.

Rubber corners need none of this. That step snaps the position against the edge it crosses, and for a picture without room that is moving right the right and left snaps cancel out, leaving x at 0 with the speed unchanged. Putting the picture inside before a rubber step would change which tick turns the speed after a larger picture is measured. I therefore choose the wrapped tick only when m_bRubberCorners is off, and the rubber path calls RunMotionTick directly, as it does today.

For ordinary plain motion the correction has no effect. When the picture starts inside and the room is at least twice the speed, the step always ends between 0 and the last position that fits, so positions and speeds match the present ones tick for tick. OnSize keeps its results as well, because it applies the same rule to both axes. Only its comment has to change, since the endless bounce outside is no longer the reason to act there. What remains is to bring the picture back before a paint that comes ahead of the next tick.

Tests can set the public members and send WM_TIMER. They should pin the jump from 585 to 435 in the first example, the steady 0 and unchanged speed for 400 in 320, the same for an exact fit, and the alternation between 0 and 4. One case with rubber corners on should confirm that its path is unchanged. I still have to check that the trail-erasing paint copes with the larger jump after a new measurement; it probably does, because a resize can already move the picture by any distance.

@@ -1,4 +1,5 @@
-// CSaverWnd: its state, its timer and the motion step.
+// CSaverWnd: its state, its timer and the motion step, with the rules that
+// keep the picture inside the client area.
 #include "saver/saver_wnd.h"
 
 #include "dib/dib_file.h"
@@ -9,12 +10,64 @@
 constexpr UINT kTimerId = 0;
 constexpr UINT kSlowestInterval = 1000;
 
-// A position that keeps a picture of the size within 0..edge where it fits,
-// and at 0 where it does not.
-std::int16_t KeepInside(std::int16_t pos, std::int16_t size, std::int16_t edge)
+// One axis of the picture's travel: the window's own position and speed along
+// it, the picture's length and the far edge of the client area.
+struct Axis {
+    std::int16_t& pos;
+    std::int16_t& speed;
+    std::int16_t size;
+    std::int16_t edge;
+};
+
+Axis HorizontalAxis(CSaverWnd& wnd)
 {
-    if (pos + size > edge) pos = static_cast<std::int16_t>(edge - size);
-    return pos < 0 ? std::int16_t{0} : pos;
+    return {wnd.m_ptPos.x, wnd.m_nSpeedX, wnd.m_sizePicture.cx, wnd.m_rcClient.right};
+}
+
+Axis VerticalAxis(CSaverWnd& wnd)
+{
+    return {wnd.m_ptPos.y, wnd.m_nSpeedY, wnd.m_sizePicture.cy, wnd.m_rcClient.bottom};
+}
+
+// False for a picture that fills the axis or is longer: it has nowhere to go.
+bool HasRoom(const Axis& axis)
+{
+    return axis.size < axis.edge;
+}
+
+// Moves the picture to the nearest position that keeps it within 0..edge
+// where it fits, and to 0 where it does not.
+void PutInside(const Axis& axis)
+{
+    if (axis.pos + axis.size > axis.edge) axis.pos = static_cast<std::int16_t>(axis.edge - axis.size);
+    if (axis.pos < 0) axis.pos = 0;
+}
+
+// Ends a plain step along one axis. A step longer than the room ends at the
+// edge. Without room the step only turned the speed round, as it would on
+// every tick: the speed from before comes back, and the heading stays.
+void SettleAxis(const Axis& axis, std::int16_t speedBefore)
+{
+    PutInside(axis);
+    if (!HasRoom(axis)) axis.speed = speedBefore;
+}
+
+// One tick without rubber corners. The plain step turns round at an edge but
+// never snaps to it, so a picture outside would tremble there for ever.
+unsigned RunPlainTick(CSaverWnd& wnd)
+{
+    const Axis horizontal = HorizontalAxis(wnd);
+    const Axis vertical = VerticalAxis(wnd);
+    // The last paint may have measured a larger picture than the one before.
+    PutInside(horizontal);
+    PutInside(vertical);
+
+    const std::int16_t speedX = wnd.m_nSpeedX;
+    const std::int16_t speedY = wnd.m_nSpeedY;
+    unsigned requests = RunMotionTick(wnd);
+    SettleAxis(horizontal, speedX);
+    SettleAxis(vertical, speedY);
+    return requests;
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
 CSaverWnd::CSaverWnd(const SettingOverrides& overrides)
     : m_rcClient{0, 0, 0, 0},
       // No picture has been measured yet: the first paint measures one, and a
-      // motion step before that bounces a picture of no size.
+      // motion step before that bounces a picture of no size. A picture measured
+      // later may stick out where it stands; the next tick brings it back in.
       m_sizePicture{0, 0}
 {
     for (HGLOBAL& dib : m_hDib)
@@ -84,7 +138,8 @@
 
 void CSaverWnd::OnTimer(UINT /*nIDEvent*/)
 {
-    unsigned requests = RunMotionTick(*this);
+    // The rubber step snaps to the edges by itself.
+    unsigned requests = m_bRubberCorners ? RunMotionTick(*this) : RunPlainTick(*this);
     // Both requests in one tick merge into one paint that starts with the erase.
     if (requests & kRepaintClear) InvalidateRect(nullptr, TRUE);
     if (requests & kRepaintPlain) InvalidateRect(nullptr, FALSE);
@@ -92,12 +147,13 @@
 
 // The screen the window covers changed size (a hack's window was resized):
 // the picture bounces off the new edges, and a picture the new edges left
-// outside comes back in, as it would bounce back and forth outside for ever.
+// outside comes back in at once, so that a paint before the next tick already
+// draws it there.
 void CSaverWnd::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
 {
     GetClientRect(&m_rcClient);
-    m_ptPos.x = KeepInside(m_ptPos.x, m_sizePicture.cx, m_rcClient.right);
-    m_ptPos.y = KeepInside(m_ptPos.y, m_sizePicture.cy, m_rcClient.bottom);
+    PutInside(HorizontalAxis(*this));
+    PutInside(VerticalAxis(*this));
 }
 
 void CSaverWnd::OnDestroy()
